The benchmark ignores how the processes it starts end. A comparison that crashes, a listing that reads a tree only partly, or a cache drop that fails between cold rounds still feeds the medians and the peak memory, so the report can look good because the work was not done. Such runs should stop the benchmark with exit code 1 and a short reason on stderr. The tool may legitimately exit non-zero, so its first exit code on the trees should be noted and then required in later rounds. A command that cannot be started should report the actual cause.

The benchmark exists to put a ratio and a memory figure in front of someone, and both are worth something only if the runs behind them did the full work. At present nothing checks that. In `run`, `wait4` fills in `status`, but the value is never read, and the return value of `wait4` is dropped as well. Whatever happened to the child, its elapsed time and its `ru_maxrss` are returned as a normal result.

The direction of the error makes this worse than ordinary noise. A process that dies early is fast and uses little memory, so a broken build of the tool looks like an improvement. The opposite case hurts too: if a `find` gives up on part of a tree, the floor becomes too low and the tool looks slower than it is.

Take a tool that is killed by signal 11 shortly after it starts. The status from `wait4` then says that the child was signalled, the present loop ignores it, and `compare.push_back(c.seconds)` stores the short time in every round. With the new code, `WIFSIGNALED` is true for that status, the benchmark writes `killed by signal 11` after the tool's name and exits with 1. This already happens in the warm-up run, before any round is timed.

Exit codes need more care than signals, because I have to decide which codes count as failure. For `find` the answer is simple: it exits with 0 when it has read everything and with another value when an error occurred. Both listings must therefore end with 0. If one `find` exits with 0 and the other with 1, the highest code of the pair is 1, and the benchmark stops with `find: exit code 1 where 0 was expected`. Today that round would simply enter `listing`.

For the compared tool I cannot assume that 0 is the only good answer. Comparison programs often use a non-zero code to say that the two sides differ, and benchmarking two differing trees is a perfectly sensible use. Demanding 0 could break invocations that work today. What I can demand is consistency: the same tool on the same two trees should end with the same code each time. So the warm-up run, whose result is thrown away at the moment, supplies the expected code for the later comparisons.

For example, if the warm-up ends with code 1, rounds that also end with 1 are accepted as they are now. If a later round ends with 2, the present code records its time with the others, while the new code stops and says that 2 came where 1 was expected. Consistency alone does not expose a tool that fails the same way every time, so a non-zero code from the warm-up also produces a note on stderr naming the tool, the code and the two folders. The reader can then judge whether that code means differences or trouble.

The run on two empty folders gets the same treatment. Its memory is the base that is presumably subtracted from the peak, so a tool that refuses such folders would distort the per-file figure. Its code need not match the one from the real trees, since an empty folder compared with itself has no differences. I therefore only note a non-zero code there, and a death by signal is fatal as it is everywhere else.

To carry this, `Run` gains an `exitCode` holding the highest code among the children. One number is enough, because the only call that starts several children is the pair of listings, and for them the sole question is whether both returned 0. The alternative is to pass the expected code into `run` itself, but the first runs have no expectation yet, so a thin function around `run` reads better and leaves the timing code concerned with processes.

I judge the statuses after the loop over `pids` and not inside it. With two listings running, exiting at the first bad status could leave the second `find` running after the benchmark has ended. Collecting the statuses first means that every child is reaped before any verdict. It also keeps the check outside the measured interval, because `seconds` is computed before the statuses are examined. The only additions inside the interval are checking the return value of `wait4` and storing an `int` per child, which are negligible beside starting a process.

A failing `wait4` should be rare here, since each pid comes from a successful spawn. Still, if it fails, `status` stays 0 and `usage` stays zeroed, which would read as a clean exit with no memory used. Now that the status carries meaning, that has to be ruled out, so a return value other than the pid ends the benchmark with the reason from `errno`, which `wait4` does set.

The spawn failure has a related defect in its message. `posix_spawnp` reports its error through its return value and is not required to set `errno`, yet the present branch calls `std::perror`, which reads `errno`. A mistyped tool name returns `ENOENT`, but the printed text depends on whatever `errno` held before and may even claim success. Passing the returned value to `std::strerror` gives "No such file or directory" in the usual locale. The exit code of 1 stays. This needs `<cstring>`, and I include `<cstdlib>` for `std::exit` at the same time.

The cold rounds have the same weakness in another form. `dropCaches` returns whether it succeeded, but inside the loop both calls discard the result. If a drop fails there, the next run reads from a warm cache and its time goes into `coldListing` or `coldCompare`, perhaps several times too small. Tying the drop and the run together in one function means that a cold time cannot be recorded without a successful drop. A failure in this loop is fatal and differs from the permission probe, which I leave alone: lacking root is an expected situation, while losing the ability halfway through means that the series is spoiled.

I considered skipping a bad round and carrying on. That would leave medians over fewer rounds than the user asked for, and a tool that crashes now and then is something the person running the benchmark needs to know before any timing. Stopping is also how a failed spawn is handled already, so the behaviour stays uniform. When a cold round fails, the warm results have probably been printed by then, and they remain valid because their own rounds passed the checks.

Small scripts standing in for the tool can pin this down. One that kills itself should give exit code 1 and the signal number. One that always exits with 1 should complete, with the note on stderr. One that exits with 0 at first and with 3 on a later comparison should stop with both codes in the message. A tool name that does not exist should produce the text for `ENOENT`. With a tool that exits with 0 on healthy trees, stdout should keep its present form and stderr should gain nothing from the benchmark itself.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
@@ -19,16 +21,18 @@
 namespace {
 
 // The result of one call to run: wall-clock seconds from just before the first spawn until the
-// last child has been reaped, and the largest ru_maxrss among those children, which Linux reports
-// in KiB.
+// last child has been reaped, the largest ru_maxrss among those children, which Linux reports
+// in KiB, and the highest exit code among them, so that 0 means every child exited with 0.
 struct Run
 {
     double seconds;
     long maxRssKiB;
+    int exitCode;
 };
 
-// Starts every command at once and waits for all of them; the time until the last has ended
-// and the largest peak memory among them.
+// Starts every command at once and waits for all of them; the time until the last has ended,
+// the largest peak memory and the highest exit code among them. A command that cannot be started
+// or is killed by a signal ends the whole benchmark with exit code 1.
 Run run(const std::vector<std::vector<std::string>>& commands)
 {
     posix_spawn_file_actions_t actions;
@@ -45,20 +49,27 @@
         argv.push_back(nullptr);
         pid_t pid = 0;
         // posix_spawnp looks argv[0] up in PATH, so a bare "find" or tool name works; a failed
-        // spawn ends the whole benchmark with exit code 1.
-        if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-            std::perror(argv[0]);
+        // spawn ends the whole benchmark with exit code 1. The reason is in the return value;
+        // posix_spawnp need not set errno.
+        const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            std::fprintf(stderr, "%s: %s\n", argv[0], std::strerror(error));
             std::exit(1);
         }
         pids.push_back(pid);
     }
     long maxRss = 0;
+    std::vector<int> statuses;
     // The clock is read only after every child has been reaped, so the order of the waits does not
     // change the elapsed time.
     for (const pid_t pid : pids) {
         int status = 0;
         struct rusage usage = {};
-        ::wait4(pid, &status, 0, &usage);
+        if (::wait4(pid, &status, 0, &usage) != pid) {
+            std::perror("wait4");
+            std::exit(1);
+        }
+        statuses.push_back(status);
         // wait4 on a single pid returns that child's own usage, so the peak is the largest
         // child's, not a sum; for the two finds it is the larger of the two.
         maxRss = std::max(maxRss, usage.ru_maxrss);
@@ -68,7 +79,19 @@
     // The file actions are read by every posix_spawnp call above, so they can only be destroyed
     // after all the children have been started.
     posix_spawn_file_actions_destroy(&actions);
-    return {seconds, maxRss};
+    // The statuses are judged only now, so that a failure leaves no other child running and the
+    // check stays outside the measured time.
+    int exitCode = 0;
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        // A killed child did only part of its work, so its time and memory mean nothing.
+        if (WIFSIGNALED(statuses[i])) {
+            std::fprintf(stderr, "%s: killed by signal %d\n", commands[i].front().c_str(),
+                         WTERMSIG(statuses[i]));
+            std::exit(1);
+        }
+        exitCode = std::max(exitCode, WEXITSTATUS(statuses[i]));
+    }
+    return {seconds, maxRss, exitCode};
 }
 
 // Empties the page, dentry and inode caches, so the next run reads from the disk.
@@ -84,6 +107,43 @@
     // both succeed, because the buffered text may reach the file only at fclose.
     const bool written = std::fputs("3\n", drop) >= 0;
     return std::fclose(drop) == 0 && written;
+}
+
+// Runs the commands and ends the benchmark with exit code 1 unless their highest exit code is the
+// expected one: a run that ended differently did other work and must not enter a median.
+Run runExpecting(const std::vector<std::vector<std::string>>& commands, int expected)
+{
+    const Run result = run(commands);
+    if (result.exitCode != expected) {
+        std::fprintf(stderr, "%s: exit code %d where %d was expected\n",
+                     commands.front().front().c_str(), result.exitCode, expected);
+        std::exit(1);
+    }
+    return result;
+}
+
+// The same with the caches emptied first. If they cannot be emptied, the run would be timed
+// against a warm cache, so the benchmark ends with exit code 1 instead.
+Run runCold(const std::vector<std::vector<std::string>>& commands, int expected)
+{
+    if (!dropCaches()) {
+        std::fprintf(stderr, "cold cache: dropping the caches failed between runs\n");
+        std::exit(1);
+    }
+    return runExpecting(commands, expected);
+}
+
+// Runs the tool on two trees for the first time, when no earlier run tells which exit code to
+// expect. A code other than 0 may only mean that the trees differ, so it is noted on standard
+// error and left to the reader to judge.
+Run runNoted(const std::string& tool, const std::string& left, const std::string& right)
+{
+    const Run result = run({{tool, left, right}});
+    if (result.exitCode != 0) {
+        std::fprintf(stderr, "note: %s exited with code %d on %s and %s\n", tool.c_str(),
+                     result.exitCode, left.c_str(), right.c_str());
+    }
+    return result;
 }
 
 // The vector is taken by value, so sorting leaves the caller's order alone. It must not be empty.
@@ -132,14 +192,15 @@
     std::vector<double> compare;
     long peakKiB = 0;
     // Not timed, so that the tool and the finds both start with the trees already in the cache.
-    run({compareBoth}); // warm the cache
+    // Every later comparison of these trees has to end with the same exit code as this one.
+    const int compareCode = runNoted(tool, left, right).exitCode; // warm the cache
     for (int i = 0; i < runs; ++i) {
         // Both finds are started together, matching the tool, which reads both trees in a single
-        // run.
-        listing.push_back(run({findLeft, findRight}).seconds);
+        // run. A find that could not read everything exits with a code other than 0.
+        listing.push_back(runExpecting({findLeft, findRight}, 0).seconds);
         // The listing and the comparison alternate within each round, so any drift over the
         // session affects both series alike.
-        const Run c = run({compareBoth});
+        const Run c = runExpecting({compareBoth}, compareCode);
         compare.push_back(c.seconds);
         peakKiB = std::max(peakKiB, c.maxRssKiB);
     }
@@ -147,7 +208,7 @@
     std::filesystem::create_directories(empty);
     // The tool comparing an empty folder with itself gives its fixed memory, which is subtracted
     // so that only the cost that grows with the trees is left.
-    const long baseKiB = run({{tool, empty, empty}}).maxRssKiB;
+    const long baseKiB = runNoted(tool, empty, empty).maxRssKiB;
 
     const double floor = median(listing);
     const double ours = median(compare);
@@ -173,12 +234,10 @@
     // Each cold run reads everything from disk again, so at most 5 rounds are run; the default of
     // 7 becomes 5.
     for (int i = 0; i < std::min(runs, 5); ++i) {
-        dropCaches();
-        coldListing.push_back(run({findLeft, findRight}).seconds);
-        // The caches are dropped again here so that the comparison gains nothing from what the
+        coldListing.push_back(runCold({findLeft, findRight}, 0).seconds);
+        // runCold drops the caches again here, so that the comparison gains nothing from what the
         // finds just read.
-        dropCaches();
-        coldCompare.push_back(run({compareBoth}).seconds);
+        coldCompare.push_back(runCold({compareBoth}, compareCode).seconds);
     }
     const double coldFloor = median(coldListing);
     const double coldOurs = median(coldCompare);
